When the site service cannot open its connection for reads and edits, it keeps that failure for as long as it exists. A database locked for a moment, or a disk briefly full, therefore leaves the site data unreachable until the program restarts. The service should recover by itself once such a cause has passed, and tell its views to read again, without making requests wait through repeated attempts. A damaged file, or one made by a newer program, should stay refused. A writer refusal that arrives while a refresh is already waiting must still be reported.

Store() runs on the serial worker, and every read or edit that goes through Run() calls it first. It opens the connection when opened_ is empty and then returns whatever opened_ holds. The comment in it says plainly that a failed open is remembered too, so nothing ever clears a failure.

That is right for a file that can never be used, but wrong for a passing cause. TSiteFault already separates the two. Busy means that another connection held its lock past the time-out, Full means that there is no room, and ReadOnly means that the file or its folder takes no writes. Each of these can end while the program runs. Corrupt and Newer describe the file itself, and trying again does not change them.

Take a database that another process holds locked when the first job arrives. Open() waits out the busy time-out of 5000 ms and returns Busy, and opened_ keeps that result. If the lock goes a second later, a job posted an hour afterwards still receives the same Busy result and its text. With the new behaviour a second attempt starts about ten seconds after the first one failed. It succeeds, and jobs after it get an open store.

The obvious fix is to let Store() try again on every call while the last result is a failure. I reject that because the worker is serial. With a locked file, each queued job could wait the full five seconds, so six queued jobs could take half a minute to report the same failure. Jobs should keep receiving the last known result at once, and attempts should come at their own pace. A job can still sit behind one attempt in progress, but it no longer adds another.

A timer gives that pace. The worker only runs posted closures and probably has no Qt event loop, so the timer belongs on the GUI thread. After a failure that may pass, Store() posts a step through gui_, and that step starts a QTimer::singleShot with the service as its context. When the timer fires, it posts a job to worker_ that clears opened_ and calls Store() again. Opening and closing the connection therefore stay on the worker, as Qt SQL requires, and opened_ is still touched on that thread only.

This needs no extra state in the class. An attempt is made only when opened_ is empty, which is the case at first use and in the job that the timer posts. Each failed attempt starts at most one timer, so there is never more than one chain of attempts. I derive the delay from kBusyTimeout, as twice its value. A file that stays locked then occupies the worker for about five seconds out of every fifteen, instead of all the time.

I treat Busy, ReadOnly, Full and Other as passing. Other is the catch-all, and a folder that is not mounted yet probably ends up there, so leaving it out would miss a likely case. Corrupt and Newer are remembered as they are today. Conflict, NotFound and Invalid concern terminals and values and are not expected from an opening, so they do not cause another attempt either.

Opening the file quietly is not enough, because a view that has already shown the failure has no reason to ask again. The stored signal already means that the terminals' state may have changed, so the service emits it once a later attempt succeeds. An attempt that fails again emits nothing, and jobs simply see the newest result. A first opening that succeeds emits nothing extra either, because only the job posted by the timer sends this news.

The header promises that at most one stored is waiting at a time, so the news of a reopening has to share storedDue_ with the writer's batches. This is where a weakness in the present callback matters. The callback copies stats.lastError when it posts the refresh, and any batch that finds the flag set returns without passing on its own error.

Suppose that the first batch goes well and posts a refresh with an empty error, and that the second batch is refused before the GUI thread runs that refresh. The second callback returns early. The step then sees the empty copy, so storeFailed is not emitted, and if no later batch comes, the user never hears of the refusal. A waiting refresh from a reopening would hide a refusal in the same way.

I therefore put the posting into one helper for both sources, and its step reads WriterStats().lastError when it runs. In the example above the step now finds the second batch's error, stores it as told and emits storeFailed before stored. The flag is still cleared before the read, so a refusal recorded after the read finds the flag clear and posts a refresh of its own. There is a cost: if two different refusals come while one refresh waits, only the later one is told. The statistics keep only the last refusal in any case.

Shutdown needs care because the closures hold the service. The destructor abandons the hand-off first, so a failing attempt still in flight can no longer start a timer. A timer already started has the service as its context and cannot fire while the destructor occupies the GUI thread. Destroying the worker still waits for work in flight, and that can now be an attempt waiting on a lock. That wait is bounded by the busy time-out, just as it is for a first opening today.

A test should hold a lock on the file, run one job and expect Busy, then release the lock, wait for stored and expect a second job to find the store open. Another should use a file with a newer schema and check that the refusal stays and that no stored follows. For the news, a test can let a good batch and a refused one finish before the event loop runs, then expect one storeFailed with the refusal's text and one stored. The writer keeps its own connection and its start is unchanged, so StartWriter(), which the listener page calls, returns what it returns today.

@@ -2,7 +2,9 @@
  * Links the GUI with the site's store by two routes. Reads and edits use one store connection that
  * belongs to the serial worker and is opened on first use, while callbacks go through Keep() to an
  * event writer that StartWriter() sets up on the same path. News from the writer returns through
- * the GUI hand-off as the signals stored and storeFailed. The retention and queue limits live in
+ * the GUI hand-off as the signals stored and storeFailed. When the worker's connection cannot be
+ * opened for a cause that may pass, it is tried again after a delay, and stored is emitted once it
+ * is open, so that the views read again. The retention and queue limits live in
  * the settings and are read when the writer is created, so changing them does not touch one
  * already running.
  */
@@ -10,12 +12,49 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "listener/CallbackDecision.h"
 
 using vantor::TSiteResult;
+
+namespace {
+// From a failed opening to the next try. Longer than the busy time-out, which a try on a locked file
+// waits out, so that the worker is free for most of the time.
+constexpr std::chrono::milliseconds kReopenDelay = 2 * vantor::TSiteStore::kBusyTimeout;
+
+// Whether an opening that failed with `fault` may succeed later: a lock is let go, room is made, a
+// folder is mounted or made writable. A damaged file or one of a newer program stays what it is.
+bool MayPass(vantor::TSiteFault fault) {
+    using vantor::TSiteFault;
+    return fault == TSiteFault::Busy || fault == TSiteFault::ReadOnly || fault == TSiteFault::Full ||
+           fault == TSiteFault::Other;
+}
+
+// Any thread: has `site` emit stored on the GUI thread, after storeFailed when the writer's last
+// refusal is not the one in `told` yet. `told` is used on the GUI thread only.
+void PostNews(vantor::TGuiHandOff& gui, const std::shared_ptr<std::atomic<bool>>& due, TSiteService& site,
+              QString& told) {
+    if (due->exchange(true)) return;  // one refresh waiting is enough
+    gui.Post([due, &site, &told] {
+        // Cleared before the error is read and the signals go out, so news that comes meanwhile
+        // posts a refresh of its own.
+        due->store(false);
+        // Read here, not when posted: a batch refused while this step waited has posted nothing.
+        const QString error = site.WriterStats().lastError;
+        if (!error.isEmpty() && error != told) {
+            told = error;
+            emit site.storeFailed(error);
+        }
+        emit site.stored();
+    });
+}
+}  // namespace
 
 TSiteService::TSiteService(QString path, QObject* parent)
     : QObject(parent),
@@ -25,18 +64,32 @@
       worker_(std::make_unique<vantor::TSerialExecutor>([this] { store_.reset(); })) {}
 
 TSiteService::~TSiteService() {
-    // Posted closures hold `this`, so they are given up first. The worker goes next, while store_
-    // still exists, because its last act resets it.
+    // Posted closures hold `this`, so they are given up first; an opening that fails from here on
+    // starts no timer for another try. The worker goes next, while store_ still exists, because its
+    // last act resets it.
     gui_->Abandon();
     worker_.reset();
     if (writer_) writer_->Stop();
 }
 
 const TSiteResult& TSiteService::Store() {
-    // A failed open is remembered too: later calls return the same result without another try.
-    if (!opened_) {
-        store_ = std::make_unique<vantor::TSiteStore>(path_);
-        opened_ = store_->Open();
+    // A failed open is remembered too: a try can wait out the busy time-out, and every job queued
+    // behind it would add another such wait. Only the timer below clears the result.
+    if (opened_) return *opened_;
+    store_.reset();  // a failed try's connection goes before the next one is made
+    store_ = std::make_unique<vantor::TSiteStore>(path_);
+    opened_ = store_->Open();
+    if (!*opened_ && MayPass(opened_->fault)) {
+        // The timer runs on the GUI thread, the next try on the worker again. A try that fails the
+        // same way gets here once more, so one timer at most is waiting.
+        gui_->Post([this] {
+            QTimer::singleShot(kReopenDelay, this, [this] {
+                worker_->Post([this] {
+                    opened_.reset();
+                    if (Store()) PostNews(*gui_, storedDue_, *this, toldError_);
+                });
+            });
+        });
     }
     return *opened_;
 }
@@ -81,18 +134,8 @@
     // Widened before the shift: 2048 MiB is 2^31 bytes, too much for a 32-bit int.
     options.maxQueuedBytes = static_cast<std::size_t>(QueueMiB()) << 20;
     writer_ = std::make_unique<vantor::TEventWriter>(path_, options);
-    writer_->OnBatch([gui = gui_.get(), due = storedDue_, this](const vantor::TEventWriterStats& stats) {
-        if (due->exchange(true)) return;  // one refresh waiting is enough
-        gui->Post([this, due, error = stats.lastError] {
-            // Cleared before the signals, so a batch that lands while their slots run posts a
-            // refresh of its own.
-            due->store(false);
-            if (!error.isEmpty() && error != toldError_) {
-                toldError_ = error;
-                emit storeFailed(error);
-            }
-            emit stored();
-        });
+    writer_->OnBatch([gui = gui_.get(), due = storedDue_, this](const vantor::TEventWriterStats&) {
+        PostNews(*gui, due, *this, toldError_);
     });
     TSiteResult started = writer_->Start();
     // The caller gets this error as the result, so storeFailed does not repeat the same text.
